When a linked CancellationTokenSource is canceled through one of its parent tokens, a CancelAfter that is still pending on it stays in the main-thread timer queue until it falls due. However the source is canceled, its callbacks also stay registered with the other parents until someone calls Dispose, so a long-lived token collects dead callbacks. Once a source is canceled, it should give up its pending timer and its parent links without waiting for Dispose, also when a callback throws. Callback order, the exceptions thrown and the behaviour of Dispose should stay as they are.

A source holds two things outside itself: a timer in the MainThread queue, and one registration in each parent token it was linked to. Both exist only to cancel the source, so they are useless from the moment it is canceled. Today only Dispose gives up both. I want cancellation to do the same, whichever way it arrives.

There are three ways in: the public Cancel, the timer that CancelAfter posts, and the callback that CreateLinkedTokenSource registers with each parent. The public Cancel reads timerId under the mutex and calls MainThread::CancelTimer before it calls state_->Cancel(). The other two lambdas lock the weak pointer and call state->Cancel() directly. None of the three touches the links.

The timer loss follows from that difference. CancellationState::Cancel sets timerId to 0, but it knows nothing about MainThread. When a parent cancels the linked source, the id is therefore wiped while the timer still waits. A later Dispose exchanges timerId, gets 0 and has nothing to cancel. The timer is harmless when it finally fires, because the state is already canceled or gone, but until then it occupies the queue.

Take a source linked to tokens a and b, with CancelAfter(30000) stored under id 7, and cancel a. Under the present lines the link callback runs state->Cancel(), timerId goes from 7 to 0, and timer 7 stays queued for the rest of the 30 seconds. The registration in b stays as well. Under the new lines the callback takes 7 out, passes it to CancelTimer, cancels the state and then unregisters from b. If that was the only timer, MainThread::PendingTimers() is 0 as soon as the cancellation of a returns.

The links matter most when one parent lives long. DownloadingQueue builds a linked source from its own token and the token of a request, which is exactly that shape. Each canceled source that nobody disposes leaves one callback in the surviving parent, and the weak pointer in that callback also keeps the memory block made by make_shared allocated. A source that is never canceled still relies on Dispose, which is the documented contract and remains so.

I put the shared work into file-local helpers: StopTimer takes the id and cancels the timer, Unlink takes the links and unregisters them, and CancelAndUnlink combines them around the state's own Cancel. All three ways in then call CancelAndUnlink, and Dispose is built from the same two pieces. Teaching CancellationState::Cancel to do this would be the other option, but it would tie the state to MainThread and reach beyond this source file. The fields already belong to the source by their comment, so the cleanup fits here.

The order inside CancelAndUnlink is deliberate. The timer has to be stopped first, because state.Cancel() erases its id. The links go last, after the callbacks have run, so the user's callbacks are not delayed by an Unregister that waits for another thread. When the timer itself is what fires, StopTimer hands its own id to CancelTimer. That function is declared to answer whether the timer was still waiting, so it should simply answer false.

Unregister can block, so I have to check for deadlock. It waits while the callback runs on another thread, but returns at once on the thread that runs it. If a cancels the source on this thread, unregistering from a therefore does not wait. If b is being canceled on a second thread at that moment, its link callback finds the state already canceled, returns quickly, and the wait ends.

The dangerous case is the reverse one. Suppose the second thread has won and is busy running slow user callbacks inside the link callback, while this thread calls Cancel. Today this call returns immediately, because the state answers false. If the losing call also unlinked, it would wait for all those callbacks, and it could hang if one of them needed something this thread holds. So only the call for which state.Cancel() did the work unlinks, and a call that gets false returns straight away.

Winning has two outcomes, though. state.Cancel() answers true, or it throws an AggregateException after it has run all the callbacks. The second outcome is just as final, so the links must go there too. I catch, unlink and rethrow with a bare throw, which leaves the caller the same exception with the same inner errors. The public Cancel keeps its disposed check in front, so it still throws ObjectDisposedException after Dispose.

CreateLinkedTokenSource needs its own care, because a parent can cancel the new source while the loop is still linking. A registration stored after the winner has emptied the list would stay there. The loop therefore tests IsCanceled() under the mutex before it stores. The flag is set under that same mutex, so the registration is either stored in time for the winner's Unlink, or the loop sees the cancellation and stops. Stopping also means that {canceled, b} no longer registers anything with b, whereas today it does.

In that stopping branch, the fresh registration is undone only if its token is not canceled. A canceled token either ran the callback inside Register, which gives id 0 and leaves nothing to remove, or its own Cancel takes the callback off the list. I avoid calling Unregister for id 0 on purpose: CancellationState uses 0 for "nothing is executing", so a lookup with that id could be mistaken for a running callback. If the token is canceled just after the check, the id is a real one and Unregister handles it.

Tests should pin the visible effects. One links a source to two tokens, calls CancelAfter, cancels one parent and expects PendingTimers() to return to its earlier value. Another repeats this with a callback that throws, and expects the AggregateException as well. A third cancels a linked source and then both parents, and expects its callback to have run once. One narrow window remains: a CancelAfter on another thread can store its id between StopTimer and state.Cancel(). That timer then waits until it is due and does nothing, as it does today.

@@ -3,7 +3,8 @@
  * pending timer id and the links to parent tokens, with its mutex guarding all three. Methods read
  * or take what they need under the mutex, then release it before running callbacks or
  * unregistering links. Timer and link callbacks hold the state weakly, so neither prolongs its
- * life.
+ * life. Cancel, the timer and the parent links all cancel through CancelAndUnlink, so a canceled
+ * source gives up its timer and its links without waiting for Dispose.
  */
 #include "runtime/CancellationTokenSource.h"
 
@@ -24,6 +25,44 @@
 
 const char* const kDisposedText = "The CancellationTokenSource has been disposed.";
 
+// Stops a pending CancelAfter. Id 0 means that no timer is pending.
+void StopTimer(detail::CancellationState& state) {
+    std::uint64_t timer;
+    {
+        std::lock_guard lock(state.mutex);
+        timer = std::exchange(state.timerId, 0);
+    }
+    if (timer) MainThread::CancelTimer(timer);
+}
+
+// Removes the callbacks registered with the parent tokens.
+void Unlink(detail::CancellationState& state) {
+    std::vector<CancellationTokenRegistration> links;
+    {
+        // The links are moved out because Unregister can wait for a callback running on another
+        // thread, and that wait must not hold the mutex.
+        std::lock_guard lock(state.mutex);
+        links.swap(state.links);
+    }
+    for (auto& link : links) link.Unregister();
+}
+
+// Cancels the state, then gives up what could only have canceled it again.
+void CancelAndUnlink(detail::CancellationState& state) {
+    // The state's Cancel clears the timer id, so the timer is stopped first.
+    StopTimer(state);
+    try {
+        // Only the call that cancels unlinks. Any other could wait here for a link callback that
+        // is still running the user's callbacks on another thread.
+        if (!state.Cancel()) return;
+    } catch (...) {
+        // The callbacks' errors are thrown after all of them ran, so this call did cancel.
+        Unlink(state);
+        throw;
+    }
+    Unlink(state);
+}
+
 }  // namespace
 
 CancellationTokenSource::CancellationTokenSource() : state_(std::make_shared<detail::CancellationState>()) {}
@@ -40,10 +79,19 @@
         // An already canceled token runs this callback inside Register, so the mutex is locked
         // only after that call returns.
         auto registration = token.Register([weak] {
-            if (auto state = weak.lock()) state->Cancel();
+            if (auto state = weak.lock()) CancelAndUnlink(*state);
         });
-        std::lock_guard lock(linked.state_->mutex);
-        linked.state_->links.push_back(registration);
+        {
+            std::lock_guard lock(linked.state_->mutex);
+            if (!linked.state_->IsCanceled()) {
+                linked.state_->links.push_back(registration);
+                continue;
+            }
+        }
+        // Canceled while linking, so no further link is needed. A canceled token drops the
+        // callback itself; any other still lists it.
+        if (!token.IsCancellationRequested()) registration.Unregister();
+        break;
     }
     return linked;
 }
@@ -61,15 +109,11 @@
 }
 
 void CancellationTokenSource::Cancel() {
-    std::uint64_t timer;
     {
         std::lock_guard lock(state_->mutex);
         if (state_->disposed) throw ObjectDisposedException({}, kDisposedText);
-        timer = state_->timerId;
     }
-    // Id 0 means that no timer is pending.
-    if (timer) MainThread::CancelTimer(timer);
-    state_->Cancel();
+    CancelAndUnlink(*state_);
 }
 
 void CancellationTokenSource::CancelAfter(TimeSpan delay) {
@@ -91,7 +135,7 @@
     if (infinite) return;
     std::weak_ptr<detail::CancellationState> weak = state_;
     std::uint64_t timer = MainThread::PostAt(MainThread::Time() + delay, [weak] {
-        if (auto state = weak.lock()) state->Cancel();
+        if (auto state = weak.lock()) CancelAndUnlink(*state);
     });
     std::lock_guard lock(state_->mutex);
     // The mutex was free while the timer was posted, so a Dispose or Cancel in that gap could not
@@ -104,19 +148,13 @@
 }
 
 void CancellationTokenSource::Dispose() {
-    std::uint64_t timer;
-    std::vector<CancellationTokenRegistration> links;
     {
         std::lock_guard lock(state_->mutex);
         if (state_->disposed) return;
         state_->disposed = true;
-        timer = std::exchange(state_->timerId, 0);
-        // The links are moved out because Unregister can wait for a callback running on another
-        // thread, and that wait must not hold the mutex.
-        links.swap(state_->links);
     }
-    if (timer) MainThread::CancelTimer(timer);
-    for (auto& link : links) link.Unregister();
+    StopTimer(*state_);
+    Unlink(*state_);
 }
 
 }  // namespace System
